The ShellTest cases for hovering repeat their mechanics by hand. The engine's hit test is called with its full set of out-parameters in two places, the status panels are read through bare names such as "pnlstatus(7)", the window is sized and shown the same way twice, and the relay and contact checks are near copies of each other. This hides what each case is about and makes it easy to correct one copy and miss the other. Please remove this repetition. Every existing check must stay as strict as it is, and the test names must not change.

Two of the hover tests that start the shell have to do four mechanical things before they can compare anything. They show the window at a known size, put the scripted cursor on a point, ask the engine which cell lies there, and read the status panels. Each of these is written out wherever it is needed, so the statements that carry the meaning of a case sit between lines that carry none.

The hit test is the clearest example. CellInfoFollowsTheEnginesHitTestAndIsComputedOncePerCell declares four integers and a RUNGCORE_RECT, then passes them all to GETHOTAREA. symbolPoint does exactly the same inside its search loop. The rectangle is needed only to satisfy the call, since neither place reads it afterwards. The two calls also share a hidden condition: the point is not an argument, because the engine takes it from the host's cursor.

That condition is the main reason to treat setCursor and GETHOTAREA as one operation. At present a comment in the first test says that the cursor must be set first, and another comment in symbolPoint says that the point reaches the engine through the cursor alone. If a single function takes the point, sets the cursor and returns the result, the order can no longer be wrong at a call site, and the rule is explained once. I call it hitCellAt and let it return a small struct, HitCell, with the rung, layer, column and part.

For the point (60, 60), the first test now sets the cursor, zeroes rung, layer, col and part, and lets GETHOTAREA fill them. With the new function, hitCellAt(host, w, 60, 60) makes the same calls in the same order with the same arguments, and the values arrive in hit.Rung and hit.Col. If the engine names a rung and a column of at least 1, the test still expects code 11 and a matching PopupCell. Otherwise it still expects -1, so neither branch changes.

The panels are the second kind of repetition. The literals "pnlstatus(6)", "pnlstatus(7)" and "pnlstatus(8)" occur eleven times in the lines concerned, and a reader has to remember that they mean rung, column and type. Named constants say this directly, and panelText reads the text of one of them. It uses findChild on the window with a Latin-1 name, which is what the fixture's own find does, so the same label is reached. The one place that writes to a panel, with the text "kept", continues to use find, because it needs the label and not its text.

I consider a derived fixture class for these helpers, since find, host and app are members of ShellTest. That would give the cases another suite name, or would need the name ShellTest for two different classes, which GoogleTest does not accept within one program. Test filters probably select by suite name as well. Free functions in the anonymous namespace avoid the question, at the price of passing the host and the window as arguments.

Showing the window is a small matter, but it has the same shape in both cases: resize, show, processEvents. The first test explains why the events must be processed, while the relay test has the bare call. A function showSized, which takes the width and height, keeps the reason next to the call for both. The sizes stay different, 1024 by 700 and 1280 by 800, because each case passes its own.

The relay test repeats the largest block. For the coil and again for the contact it searches for a point, asserts that the point was found, sets the cursor, expects code 11 from ShowCellInfo, and compares the tool tip and the highlight group. Only four values differ: the rung, the column, the sentence and the sign of the group. A function expectSymbolHover with exactly these as parameters leaves the two calls looking like the two statements that the test makes.

With the coil, the inputs are rung 3 and column 6, and the expected results are "This relay has 3 contacts assigned to it." and group 1. With the second contact they are rung 5 and column 3, with "This contact is assigned to <NO DESCRIPTION>." and group -1. Today these pairs are spread over two blocks of assertions, and afterwards each stands in one call. The panel checks for "3" and "6" belong only to the coil, so I leave them in the test body and do not make them a general rule of the function.

One detail needs care. ASSERT_NE returns only from the function in which it stands. Inside the test it ends the test when symbolPoint gives (-1, -1). Inside expectSymbolHover it would merely leave that function, and the test would go on to compare panels for a hover that never took place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a symbol that is not on screen still ends the test at that point.

Moving the assertions into a function also moves the line that a failure reports, and that line is then the same for coil and contact. A SCOPED_TRACE with the rung and column restores the distinction, so a wrong tool tip over the contact is reported together with "rung 5, column 3". Without it the shared function would be harder to diagnose than the copies it replaces.

The extra setCursor after each search can go. symbolPoint returns as soon as the engine names the wanted symbol, so on success the cursor is already on the returned point. ScriptedHost only stores the two coordinates, so setting them again to the same values has no effect. I state in the comment of expectSymbolHover that the search leaves the cursor there, because ShowCellInfo probably depends on it through the same hit test.

The search itself must not change. It still starts at 2, advances by 6 pixels in both directions, scans row by row and accepts only layer 1 and part 1 of the wanted cell. The order of the coil and the contact matters too, since the highlight group is engine state that the second hover has to turn from 1 to -1. The screenshot at the end must also still be taken with the pointer over the contact.

What has to be verified is that no expectation gets lost. The counterparts are easy to check one by one: three panel texts after ShowHoverInfo and two after ClearHoverInfo, the remembered cell with its two panels, the surviving "kept", and for each symbol the found point, code 11, the sentence and the signed group. No new expectation is added, because the aim is that the same checks can be read more easily. The headers already included provide everything that the helpers call.

@@ -24,6 +24,37 @@
 using qv::app::SymbolToolTip;
 using qv::test::ShellTest;
 using qv::test::standardSymbol;
+
+// The three status panels that a hover fills.
+constexpr const char* kRungPanel = "pnlstatus(6)";
+constexpr const char* kColumnPanel = "pnlstatus(7)";
+constexpr const char* kTypePanel = "pnlstatus(8)";
+
+QString panelText(qv::app::MainWindow& w, const char* panel) {
+    return w.findChild<QLabel*>(QString::fromLatin1(panel))->text();
+}
+
+void showSized(qv::app::MainWindow& w, int32_t width, int32_t height) {
+    w.resize(width, height);
+    w.show();
+    // Lets the resize and show take effect before positions in the pane are used.
+    QApplication::processEvents();
+}
+
+// The cell, and the part of it, that the engine's hit test names.
+struct HitCell {
+    int32_t Rung = 0, Layer = 0, Col = 0, Part = 0;
+};
+
+// Asks the engine what window 0 shows at a point. The point reaches the engine through the host's
+// cursor alone, which is therefore set first and stays there afterwards.
+HitCell hitCellAt(qv::test::ScriptedHost& host, qv::app::MainWindow& w, int32_t x, int32_t y) {
+    host.setCursor(x, y);
+    HitCell hit;
+    RUNGCORE_RECT box{};
+    GETHOTAREA(w.diagramWindow(0)->windowHandle32(), 0, 0, &hit.Rung, &hit.Layer, &hit.Col, &hit.Part, &box, 0, 0);
+    return hit;
+}
 
 // Class groups as the tests need them: 14 relays (class 40), 13 motors
 // (class 50), 5 pushbuttons (class 60), 3 multi-position switches (70).
@@ -97,44 +128,38 @@
     auto& w = window();
     // Column 0 leaves its panel empty rather than showing "0".
     qv::app::ShowHoverInfo(*app, "Relay", 4, 0);
-    EXPECT_EQ(find<QLabel>("pnlstatus(6)")->text(), QStringLiteral("4"));
-    EXPECT_EQ(find<QLabel>("pnlstatus(7)")->text(), QString());
-    EXPECT_EQ(find<QLabel>("pnlstatus(8)")->text(), QStringLiteral("Relay"));
+    EXPECT_EQ(panelText(w, kRungPanel), QStringLiteral("4"));
+    EXPECT_EQ(panelText(w, kColumnPanel), QString());
+    EXPECT_EQ(panelText(w, kTypePanel), QStringLiteral("Relay"));
     // Set by hand, since ShowHoverInfo is given no tip here; the clearing then has something to
     // remove.
     w.diagramWindow(0)->setToolTip(QStringLiteral("tip"));
     qv::app::ClearHoverInfo(*app);
-    EXPECT_EQ(find<QLabel>("pnlstatus(6)")->text(), QString());
-    EXPECT_EQ(find<QLabel>("pnlstatus(8)")->text(), QString());
+    EXPECT_EQ(panelText(w, kRungPanel), QString());
+    EXPECT_EQ(panelText(w, kTypePanel), QString());
     EXPECT_TRUE(w.diagramWindow(0)->toolTip().isEmpty());
 }
 
 TEST_F(ShellTest, CellInfoFollowsTheEnginesHitTestAndIsComputedOncePerCell) {
     ASSERT_TRUE(start());
     auto& w = window();
-    w.resize(1024, 700);
-    w.show();
-    // Lets the resize and show take effect before positions in the pane are used.
-    QApplication::processEvents();
-    host.setCursor(60, 60);
-    int32_t rung = 0, layer = 0, col = 0, part = 0;
-    RUNGCORE_RECT box{};
+    showSized(w, 1024, 700);
     // The expected cell comes from the engine itself, so the test holds no cell coordinates of its
-    // own. The hit test follows the host's cursor, which must therefore be set first.
-    GETHOTAREA(w.diagramWindow(0)->windowHandle32(), 0, 0, &rung, &layer, &col, &part, &box, 0, 0);
+    // own.
+    const HitCell hit = hitCellAt(host, w, 60, 60);
     const int32_t code = qv::app::ShowCellInfo(*app, 0, QPoint(60, 60), true);
-    if (rung >= 1 && col >= 1) {
+    if (hit.Rung >= 1 && hit.Col >= 1) {
         EXPECT_EQ(code, 11);
-        EXPECT_EQ(app->interaction.PopupCell.Rung, rung);
-        EXPECT_EQ(app->interaction.PopupCell.Column, col);
-        EXPECT_EQ(find<QLabel>("pnlstatus(6)")->text(), QString::number(rung));
-        EXPECT_FALSE(find<QLabel>("pnlstatus(8)")->text().isEmpty());
+        EXPECT_EQ(app->interaction.PopupCell.Rung, hit.Rung);
+        EXPECT_EQ(app->interaction.PopupCell.Column, hit.Col);
+        EXPECT_EQ(panelText(w, kRungPanel), QString::number(hit.Rung));
+        EXPECT_FALSE(panelText(w, kTypePanel).isEmpty());
         // The same cell again changes nothing, not even a cleared panel.
-        find<QLabel>("pnlstatus(8)")->setText(QStringLiteral("kept"));
+        find<QLabel>(kTypePanel)->setText(QStringLiteral("kept"));
         // The text "kept" would be overwritten if the panels were filled again, so its survival
         // shows that the second call stopped at the remembered cell.
         EXPECT_EQ(qv::app::ShowCellInfo(*app, 0, QPoint(60, 60), true), 11);
-        EXPECT_EQ(find<QLabel>("pnlstatus(8)")->text(), QStringLiteral("kept"));
+        EXPECT_EQ(panelText(w, kTypePanel), QStringLiteral("kept"));
     } else {
         EXPECT_EQ(code, -1);
     }
@@ -177,26 +202,32 @@
     auto* pane = w.diagramWindow(0);
     for (int32_t y = 2; y < pane->height(); y += 6)
         for (int32_t x = 2; x < pane->width(); x += 6) {
-            // The point under test reaches the engine through the cursor alone; the call below is
-            // the same at each step. The cursor stays at the last point tried when the search
-            // ends.
-            host.setCursor(x, y);
-            int32_t rung = 0, layer = 0, col = 0, part = 0;
-            RUNGCORE_RECT box{};
-            GETHOTAREA(pane->windowHandle32(), 0, 0, &rung, &layer, &col, &part, &box, 0, 0);
+            const HitCell hit = hitCellAt(host, w, x, y);
             // Layer 1 is where placeSymbol puts its symbols, and part 1 accepts the symbol itself,
             // not another hot area of the same cell.
-            if (rung == wantRung && col == wantCol && layer == 1 && part == 1) return {x, y};
+            if (hit.Rung == wantRung && hit.Col == wantCol && hit.Layer == 1 && hit.Part == 1) return {x, y};
         }
     return {-1, -1};
+}
+
+// Hovers over the symbol of a cell and compares the tool tip and the signed group in highlight
+// slot 1. A symbol that is not on screen is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectSymbolHover(qv::test::ScriptedHost& host, qv::app::AppContext& app, qv::app::MainWindow& w, int32_t rung,
+                       int32_t col, const QString& tip, int32_t highlightGroup) {
+    SCOPED_TRACE(::testing::Message() << "rung " << rung << ", column " << col);
+    // A search that succeeds leaves the cursor on the point it returns.
+    const QPoint over = symbolPoint(host, w, rung, col);
+    ASSERT_NE(over.x(), -1);
+    EXPECT_EQ(qv::app::ShowCellInfo(app, 0, over, true), 11);
+    EXPECT_EQ(w.diagramWindow(0)->toolTip(), tip);
+    EXPECT_EQ(GETGLBHIGHLIGHTGROUPPTR(1), highlightGroup);
 }
 
 TEST_F(ShellTest, HoveringARelayAndItsContactTellsTheirAssignment) {
     ASSERT_TRUE(start());
     auto& w = window();
-    w.resize(1280, 800);
-    w.show();
-    QApplication::processEvents();
+    showSized(w, 1280, 800);
     const int32_t coil = standardSymbol(CLASS_RELAY_STANDARD);
     const int32_t contact = standardSymbol(CLASS_CONTACT_NO);
     ASSERT_GT(coil, 0);
@@ -217,25 +248,17 @@
     }
     app->Redraw();
 
-    const QPoint overCoil = symbolPoint(host, w, 3, 6);
-    ASSERT_NE(overCoil.x(), -1);
-    host.setCursor(overCoil.x(), overCoil.y());
-    EXPECT_EQ(qv::app::ShowCellInfo(*app, 0, overCoil, true), 11);
-    EXPECT_EQ(w.diagramWindow(0)->toolTip(), QStringLiteral("This relay has 3 contacts assigned to it."));
     // The sign tells the two ends of one assignment apart: 1 over the coil, -1 over its contact
     // below.
-    EXPECT_EQ(GETGLBHIGHLIGHTGROUPPTR(1), 1);
-    EXPECT_EQ(find<QLabel>("pnlstatus(6)")->text(), QStringLiteral("3"));
-    EXPECT_EQ(find<QLabel>("pnlstatus(7)")->text(), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSymbolHover(host, *app, w, 3, 6, QStringLiteral("This relay has 3 contacts assigned to it."), 1));
+    EXPECT_EQ(panelText(w, kRungPanel), QStringLiteral("3"));
+    EXPECT_EQ(panelText(w, kColumnPanel), QStringLiteral("6"));
 
     // The second contact is taken, so the lookup has to work for an appended child and not just
     // for the first.
-    const QPoint overContact = symbolPoint(host, w, 5, 3);
-    ASSERT_NE(overContact.x(), -1);
-    host.setCursor(overContact.x(), overContact.y());
-    EXPECT_EQ(qv::app::ShowCellInfo(*app, 0, overContact, true), 11);
-    EXPECT_EQ(w.diagramWindow(0)->toolTip(), QStringLiteral("This contact is assigned to <NO DESCRIPTION>."));
-    EXPECT_EQ(GETGLBHIGHLIGHTGROUPPTR(1), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSymbolHover(host, *app, w, 5, 3, QStringLiteral("This contact is assigned to <NO DESCRIPTION>."), -1));
     qv::test::saveWindowShot(w, "Hover_contact_of_a_relay");
 }
 
